The system text lookup for result codes spells its codes as raw hexadecimal numbers and converts the signed code just to compare it, and the success check compares with a bare 0. A reader has to know by heart what 0x80004005 or 1 stands for. Both should be readable in terms of the platform's result codes, with the same texts and the same exceptions as today.

SystemText casts its HRESULT to quint32 and switches over eight numeric labels, from 1 to 0x80040154. The cast exists only because the labels are unsigned literals, while HRESULT is a signed 32-bit type, and a comment is needed to explain that. CheckSpeechResult has a milder form of the same habit: it compares the code with 0, and its comment speaks of "a code of 1". The speech interface header already declares a constant for each of these values, and the error header includes it, so the numbers duplicate definitions that are at hand.

I switch on the code directly and use those constants as labels: S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG and REGDB_E_CLASSNOTREG. They are constexpr values of type HRESULT, so they are valid case labels and have the same signedness as the switch operand. The cast then has no purpose, and neither does the comment about it. The remark that the whole code must match stays, because it is still the important difference from SpeechText.

I considered a lookup table in place of the switch, but eight fixed cases read well as they are, and each text stays a literal inside its translate call. In CheckSpeechResult, FAILED(code) looks tempting and would be wrong. FAILED is true only for negative values, so S_FALSE would stop throwing, although the function is meant to raise an exception for success codes other than zero as well. Comparing with S_OK keeps the exact condition, and I state the point in the comment so that nobody "simplifies" it later.

Two inputs show that the results are equal. Code(0x80004005) is -2147467259 as an HRESULT. Today the cast turns it back into 0x80004005, which matches the label and gives "Unspecified error"; afterwards the signed value equals E_FAIL directly and gives the same text. For the value 1, SystemText returns "Incorrect function." today through the label 1, and afterwards through S_FALSE. That pairing looks odd once the name is there, since S_FALSE is formally a success code, so it deserves a short comment. A value such as 0x00004005 matches no label in either form and still reaches the default branch, which returns an empty string.

No signature, text or exception type changes, so callers that test SystemText for an empty result or pass engine results to CheckSpeechResult need no adjustment. A test should pin down that SystemText gives its text for each of the eight constants and an empty string for a code outside them. It should also check that CheckSpeechResult accepts S_OK and throws ESpeechError for S_FALSE, because that last case is the one a careless cleanup would break.

@@ -137,26 +137,27 @@
 
 QString ESpeechError::SystemText(HRESULT code)
 {
-    // The cast to quint32 lets negative HRESULTs match the unsigned hex case labels; unlike
-    // SpeechText, the whole code must match.
-    switch (static_cast<quint32>(code)) {
-    case 1:
+    // Unlike SpeechText, the whole code must match.
+    switch (code) {
+    // S_FALSE is formally a success code, but the system's text for its value, 1, is that of an
+    // error.
+    case S_FALSE:
         return QCoreApplication::translate("ESpeechError", "Incorrect function.");
-    case 0x80004001:
+    case E_NOTIMPL:
         return QCoreApplication::translate("ESpeechError", "Not implemented");
-    case 0x80004002:
+    case E_NOINTERFACE:
         return QCoreApplication::translate("ESpeechError", "No such interface supported");
-    case 0x80004003:
+    case E_POINTER:
         return QCoreApplication::translate("ESpeechError", "Invalid pointer");
-    case 0x80004005:
+    case E_FAIL:
         return QCoreApplication::translate("ESpeechError", "Unspecified error");
-    case 0x8007000E:
+    case E_OUTOFMEMORY:
         return QCoreApplication::translate(
             "ESpeechError",
             "Not enough memory resources are available to complete this operation.");
-    case 0x80070057:
+    case E_INVALIDARG:
         return QCoreApplication::translate("ESpeechError", "The parameter is incorrect.");
-    case 0x80040154:
+    case REGDB_E_CLASSNOTREG:
         return QCoreApplication::translate("ESpeechError", "Class not registered");
     default:
         return {};
@@ -165,8 +166,9 @@
 
 void CheckSpeechResult(HRESULT code)
 {
-    // Example: a code of 1 finds no table entry by its low bits, gets "Incorrect function." from
-    // SystemText, and the message reads "Incorrect function." followed by "OLE error 00000001".
-    if (code != 0)
+    // Not FAILED(code): success codes other than S_OK throw as well. Example: S_FALSE finds no
+    // table entry by its low bits, gets "Incorrect function." from SystemText, and the message
+    // reads "Incorrect function." followed by "OLE error 00000001".
+    if (code != S_OK)
         throw ESpeechError(QString(), code, 0);
 }
